When the check of a cut and finished sound's log entries fails, the message gives only two sizes or a bare index. Make those failures show the entries that were really kept, with time, event and name, so that the cause can be read from the test output.

The test compares the kept entries with six expected ones, first by size and then field by field, and the only text it adds to a failure is the index i. The size check is an ASSERT_EQ, so when it fails the loop never runs and the output holds two numbers. The event check is little better: Event is a scoped enum without a printer here, so GoogleTest cannot show its enumerator names.

Suppose VoiceLog lost the Finished entry of b. Today the message says that the sizes are 5 and 6, and the reader has to guess which entry is missing. With the kept entries in the message, five lines follow, and the start of b at 40 is followed directly by the start of c at 540. Or suppose b were marked as cut at 140 instead of finished: today the event check fails with a 3 after it, while the new message says entry 3 and shows a fourth line that begins with "140 cut". The index still counts from zero.

I want one small helper, Describe, that turns the entries into text, one line for each, in the order time, event, name. A PrintTo overload for Event would have to live in namespace platform to be found, and it would still leave the size failure unexplained. Comparing two rendered strings instead would replace the separate checks of event, name and time, which I prefer to keep as they are. The name goes through testing::PrintToString, because a std::ostringstream has no output operator for std::u16string. The exact look of the name is therefore up to GoogleTest, which is fine for a message that nothing parses.

The text is built once, from the same entries vector that the checks read, so it cannot differ from what was compared. An empty vector gives no lines after "kept:", which is itself the answer in that case. The conditions and expected values stay as they are, so the test passes and fails in exactly the same situations as before. The helper needs no test of its own, since it only feeds failure messages.

@@ -36,6 +36,19 @@
   return text.str();
 }
 
+// One "time event name" line for each entry, for the messages of failed checks.
+std::string Describe(const std::vector<platform::VoiceLogEntry>& entries) {
+  std::ostringstream text;
+  for (const platform::VoiceLogEntry& entry : entries) {
+    text << entry.time
+         << (entry.event == Event::Started ? " started "
+             : entry.event == Event::Cut   ? " cut "
+                                           : " finished ")
+         << testing::PrintToString(entry.name) << '\n';
+  }
+  return text.str();
+}
+
 class VoiceLogTest : public testing_support::VirtualClockTest {};
 
 TEST_F(VoiceLogTest, KeepsNothingUntilAskedFor) {
@@ -69,11 +82,12 @@
   const std::vector<Expected> expected = {
       {Event::Started, u"a", 0},   {Event::Cut, u"a", 40},       {Event::Started, u"b", 40},
       {Event::Finished, u"b", 140}, {Event::Started, u"c", 540}, {Event::Cut, u"c", 540}};
-  ASSERT_EQ(entries.size(), expected.size());
+  const std::string kept = Describe(entries);
+  ASSERT_EQ(entries.size(), expected.size()) << "kept:\n" << kept;
   for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(entries[i].event, expected[i].event) << i;
-    EXPECT_EQ(entries[i].name, expected[i].name) << i;
-    EXPECT_EQ(entries[i].time, expected[i].time) << i;
+    EXPECT_EQ(entries[i].event, expected[i].event) << "entry " << i << " of:\n" << kept;
+    EXPECT_EQ(entries[i].name, expected[i].name) << "entry " << i << " of:\n" << kept;
+    EXPECT_EQ(entries[i].time, expected[i].time) << "entry " << i << " of:\n" << kept;
   }
   log.Reset();
   EXPECT_TRUE(log.Entries().empty());
